`sestica-picture same` says only how many pixels differ and where the first one is. For two pictures of different sizes it gives just the sizes. Nobody can tell from that whether one letter moved or the whole picture changed.

Add a command `sestica-picture differ A.png B.png OUT.png` that writes a picture showing where the two differ, including pictures of unequal size. On the error stream it should also give the area the differences lie in and how far the colours are off. Its status is 0 when equal, 1 when not and 2 when a picture cannot be read or written. `same` keeps its messages and statuses.

Today `run_same` reads both pictures and returns 2 if either cannot be read. It then compares the sizes and finally walks the two `rgb` vectors three bytes at a time. It keeps two facts from that walk: `differing`, the number of unequal pixels, and `first`, the index of the first one. Everything else the walk could have learned is lost when the function returns.

That is enough for a yes or no answer, but it is thin when the answer is no. Take two 640x350 pictures that differ at (10, 20) and at (300, 5). The present message reports 2 pixels with the first at (300, 5), because the order is row by row. Nothing tells the person that the other pixel is far to the left and lower down, and with thousands of differing pixels the message is no more helpful.

Unequal sizes fare worse. For a 640x350 picture against a 640x480 one, `run_same` prints the two sizes and returns 1 before it looks at any pixel. Whether the shared 350 rows agree is exactly what one wants to know next, and the tool does not say.

I could give `same` an optional third path, but its job is a quick check whose result is a status, and its output may well be read by the build. A separate command, `differ`, leaves that contract alone. In `main` it is one more line with its own argument count, so `same` with four arguments still goes to `run_same`, and a `differ` call with a wrong count falls through to `usage()`.

The core question is what a given pixel position means for two pictures laid over each other at their top left corners. There are four answers: equal colours, differing colours, a pixel that one picture has alone, and a position that neither has. I put that decision in one function, `mark_at`, which returns a `Mark`. Both the counting and the painting use it, so the picture and the message cannot disagree about which pixels differ. `Picture` gets a small `holds` test so that `at` is never asked for a position outside its data.

The fourth answer is easy to overlook. If A is 640x350 and B is 320x480, the rectangle that holds both is 640x480, and its lower right part, from x 320 and y 350 on, lies in neither picture. Counting those positions as differences would be wrong, since there is nothing there to compare. They get `Mark::none`, are left out of the count and come out black.

For the colours of the output, equal pixels should stay recognisable so that one can see which part of the screen is marked, but they must not compete with the marks. I turn A's colour into a brightness and map it to greys with `128 + light / 2`, so black becomes 128 and white becomes 255. Differing pixels are pure red and pixels of one picture alone are pure blue. No grey in that range can be mistaken for either of them, or for the black of the empty corner.

`compare` gathers the numbers. It keeps the count and the first position in the same row order as now, and adds the smallest rectangle around the differences and the largest difference in a channel. `svc::Rect` already has the right shape for the rectangle. The kit's `changed_area` looks like a candidate, but it takes colour numbers and one shared width and height, while here I have RGB bytes and possibly two sizes, so a walk of my own is simpler. The top of the rectangle is the row of the first difference, because the walk goes down row by row.

The channel figure separates two very different situations. Differences of 1 or 2 suggest rounding in the blending, while a difference of 170 means another colour altogether. It is taken only where both pictures have the pixel, and the message says so. If the pictures differ only in size the figure is 0, which is still a true statement.

With the example above, `differ` prints the same sentence as `same` and then says that the differing pixels lie in 291x16 at (10, 5). The width runs from column 10 through column 300 and the height from row 5 through row 20. For 640x350 against 640x480 with equal shared rows, it prints the sizes, then 83200 differing pixels with the first at (0, 350), then an area of 640x130 at (0, 350). In `OUT.png` those 130 rows are blue.

`run_same` now uses the shared helpers: `one_size` prints the sizes when they are unequal, and `say_difference` prints the count and the first position. The format strings keep their wording. The position is now held in `int` values, so its conversion becomes `%d`, which prints the same digits. `run_same` still returns 1 as soon as the sizes differ, without walking any pixels.

`run_differ` ignores the result of `one_size` on purpose. It wants the line about sizes but must go on to the pixels. It also needs no special status for that case, because two pictures of unequal size always leave at least one pixel that only one of them has, so the count is above 0 and the status is 1.

`OUT.png` is written even when the pictures are equal, in which case it is all greys. Otherwise a picture from an earlier comparison could remain under the same name and suggest differences that are gone. Both inputs are read before anything is written, so an unreadable input leaves the output path untouched and gives status 2. A failed write also gives 2, which keeps it apart from the 1 that means the pictures differ.

A test should pin down the equal case, with status 0, a written picture and nothing printed. It should also cover one changed pixel, which must be the only red one in the output, and two changed pixels placed like those above, so that a mix-up between the first position and the corner of the rectangle shows. Two pictures where one is wider and the other taller should check the blue and the black parts. For `same`, the existing messages and statuses are worth checking once each, since its body now goes through the shared functions.

@@ -2,12 +2,17 @@
 // shows a snap at 4:3 as the desktop window does at 640x480 (through the
 // window's own scaler), makes a snap's capture (the kit's capture_picture,
 // as every backend saves one), cuts icons out of such a picture, and
-// compares two pictures pixel by pixel.
+// compares two pictures pixel by pixel, by a status alone or with a picture
+// of where they differ.
 //   sestica-picture view SNAP.png OUT.png
 //   sestica-picture capture SNAP.png OUT.png
 //   sestica-picture icon PICTURE.png X Y SIDE FOLDER NAME SIZE...
 //       writes FOLDER/SIZExSIZE/apps/NAME.png for every SIZE
 //   sestica-picture same A.png B.png      status 0 when equal, 1 when not
+//   sestica-picture differ A.png B.png OUT.png
+//       writes OUT.png, A in pale greys with the differing pixels red and
+//       those only one picture has blue; status as same's, 2 when a picture
+//       cannot be read or written
 #include <png.h>
 
 #include <algorithm>
@@ -31,6 +36,8 @@
     std::vector<std::uint8_t> rgb;  // row by row, three bytes a pixel
 
     std::uint8_t at(int x, int y, int channel) const { return rgb[(std::size_t(y) * width + x) * 3 + channel]; }
+    // Whether the picture reaches to (x, y), neither of them negative.
+    bool holds(int x, int y) const { return x < width && y < height; }
 };
 
 bool read_picture(const std::string& path, Picture& p) {
@@ -138,6 +145,76 @@
     return out;
 }
 
+// What two pictures, laid over each other at their top left corners, have
+// at one place: equal pixels, differing ones, a pixel of one picture alone,
+// or none (the corner left when one is wider and the other taller).
+enum class Mark { equal, differs, alone, none };
+
+Mark mark_at(const Picture& a, const Picture& b, int x, int y) {
+    bool in_a = a.holds(x, y), in_b = b.holds(x, y);
+    if (!in_a && !in_b) return Mark::none;
+    if (in_a != in_b) return Mark::alone;
+    for (int ch = 0; ch < 3; ++ch)
+        if (a.at(x, y, ch) != b.at(x, y, ch)) return Mark::differs;
+    return Mark::equal;
+}
+
+// The differences of two pictures, the pixels of one alone among them.
+struct Difference {
+    long count = 0;
+    int first_x = -1, first_y = -1;  // the first one, row by row
+    int largest = 0;                 // the most a channel is off where both have the pixel
+    svc::Rect area;                  // the smallest rectangle around them all
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Mark m = mark_at(a, b, x, y);
+            if (m == Mark::equal || m == Mark::none) continue;
+            if (d.count++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+            if (m == Mark::differs)
+                for (int ch = 0; ch < 3; ++ch)
+                    d.largest = std::max(d.largest, std::abs(a.at(x, y, ch) - b.at(x, y, ch)));
+        }
+    if (d.count > 0) d.area = svc::Rect{left, d.first_y, right - left, bottom - d.first_y};
+    return d;
+}
+
+// The picture of the differences: equal pixels as greys of 128 and up by
+// a's brightness, so the marks stand out; differing ones red, those of one
+// picture alone blue, and black where neither has a pixel.
+Picture difference_picture(const Picture& a, const Picture& b) {
+    Picture out;
+    out.width = std::max(a.width, b.width);
+    out.height = std::max(a.height, b.height);
+    out.rgb.reserve(std::size_t(out.width) * out.height * 3);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            std::array<std::uint8_t, 3> c{};
+            Mark m = mark_at(a, b, x, y);
+            if (m == Mark::equal) {
+                int light = (a.at(x, y, 0) * 299 + a.at(x, y, 1) * 587 + a.at(x, y, 2) * 114) / 1000;
+                c.fill(std::uint8_t(128 + light / 2));
+            } else if (m == Mark::differs) {
+                c = {255, 0, 0};
+            } else if (m == Mark::alone) {
+                c = {0, 0, 255};
+            }
+            out.rgb.insert(out.rgb.end(), c.begin(), c.end());
+        }
+    return out;
+}
+
 // The frame a snap (the mode's pixels one to one, at most 16 colours, each
 // one of the colour scale's) was made of, through capture_picture.
 bool capture(const Picture& snap, Picture& out) {
@@ -183,7 +260,8 @@
                  "usage: sestica-picture view SNAP.png OUT.png\n"
                  "       sestica-picture capture SNAP.png OUT.png\n"
                  "       sestica-picture icon PICTURE.png X Y SIDE FOLDER NAME SIZE...\n"
-                 "       sestica-picture same A.png B.png\n");
+                 "       sestica-picture same A.png B.png\n"
+                 "       sestica-picture differ A.png B.png OUT.png\n");
     return 2;
 }
 
@@ -217,22 +295,42 @@
     return 0;
 }
 
+// Whether the two pictures are of one size; says both sizes when not.
+bool one_size(const char* a_path, const Picture& a, const char* b_path, const Picture& b) {
+    if (a.width == b.width && a.height == b.height) return true;
+    std::fprintf(stderr, "%s is %dx%d, %s is %dx%d\n", a_path, a.width, a.height, b_path, b.width, b.height);
+    return false;
+}
+
+void say_difference(const char* a_path, const char* b_path, const Difference& d) {
+    std::fprintf(stderr, "%s and %s differ in %ld pixels, the first at (%d, %d)\n", a_path, b_path, d.count,
+                 d.first_x, d.first_y);
+}
+
 int run_same(const char* a_path, const char* b_path) {
     Picture a, b;
     if (!read_picture(a_path, a) || !read_picture(b_path, b)) return 2;
-    if (a.width != b.width || a.height != b.height) {
-        std::fprintf(stderr, "%s is %dx%d, %s is %dx%d\n", a_path, a.width, a.height, b_path, b.width, b.height);
-        return 1;
-    }
-    long differing = 0, first = -1;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        if (!std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) {
-            if (first < 0) first = long(i / 3);
-            ++differing;
-        }
-    if (differing == 0) return 0;
-    std::fprintf(stderr, "%s and %s differ in %ld pixels, the first at (%ld, %ld)\n", a_path, b_path, differing,
-                 first % a.width, first / a.width);
+    if (!one_size(a_path, a, b_path, b)) return 1;
+    Difference d = compare(a, b);
+    if (d.count == 0) return 0;
+    say_difference(a_path, b_path, d);
+    return 1;
+}
+
+// The picture is written for equal pictures too, so that none of an earlier
+// comparison stays in its place.
+int run_differ(const char* a_path, const char* b_path, const char* out_path) {
+    Picture a, b;
+    if (!read_picture(a_path, a) || !read_picture(b_path, b)) return 2;
+    if (!write_picture(out_path, difference_picture(a, b))) return 2;
+    Difference d = compare(a, b);
+    if (d.count == 0) return 0;
+    one_size(a_path, a, b_path, b);  // for its line; the pixels are told either way
+    say_difference(a_path, b_path, d);
+    std::fprintf(stderr,
+                 "the differing pixels lie in %dx%d at (%d, %d); where both pictures have a pixel, "
+                 "no channel is off by more than %d\n",
+                 d.area.w, d.area.h, d.area.x, d.area.y, d.largest);
     return 1;
 }
 
@@ -253,5 +351,6 @@
     }
     if (command == "icon") return run_icon(argc, argv);
     if (command == "same" && argc == 4) return run_same(argv[2], argv[3]);
+    if (command == "differ" && argc == 5) return run_differ(argv[2], argv[3], argv[4]);
     return usage();
 }
